When a chunked answer has no body but carries trailers, the trailer lines end up in the reported headers, both in the head given to the head sink and in the result. With a body, they are left out. A header line that ends in a bare LF also hides the announced Content-Length. Callers should get the header block as the server sent it, without trailers whether or not there is a body, and with the length found for either line ending. Running out of memory while a header line is stored should leave the call as an ordinary exception.

The header side of an exchange works in two steps today. `ReadHeader` appends each line to the string `headers` in `ExchangeContext`, and `ContentLengthOf` later searches that whole string again for the Content-Length. Both symptoms come from this split. While lines are collected, nobody records that the block has ended, and while the string is searched, the original line boundaries have to be guessed.

The trailers come first. `ReadHeader` ignores lines once `headDelivered` is true, and the comment on that flag explains why: the body has begun, so later header lines are trailers. The flag is a stand-in for the real condition, because a chunked answer can have zero body bytes and still send trailers. In that case no body piece arrives, the flag stays false, and the trailer lines are appended as if they belonged to the head.

As an example, take an answer that arrives as "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n" and then the trailer "X-Checksum: abc\r\n", with no body between them. Under the present lines the empty line is skipped without any other effect, and `headers` ends up with three lines, the last of which is X-Checksum. If the same answer had a single body byte, the trailer would be dropped and `headers` would hold two lines. The contents of the head should not depend on that.

The wrong text reaches callers in two ways. `Perform` copies it into `result.headers`, and for an answer without a body it builds the head for the head sink only after the exchange is over, when the trailers have already been added. The documentation of `HttpResponseHead` speaks of the status line and header lines of the answer, so trailers do not belong there.

The second symptom is about line endings. `ReadHeader` treats both "\r\n" and "\n" as the empty line, so it already accepts servers that send a bare LF. `ContentLengthOf`, however, splits only at "\r\n". For "HTTP/1.1 200 OK\n" followed by "Content-Length: 5\n" it finds no separator, so it takes the whole text as one line that begins with "HTTP/", and it returns nothing.

Mixed endings fail in a different way. If "Content-Length: 5\n" starts a line of its own and "Server: x\r\n" follows it, the value becomes "5\nServer: x". `std::from_chars` stops after the 5, `stop` differs from `last`, and the answer is again `std::nullopt`. The number was announced clearly, but the caller is told that there was none.

I could fix each symptom on its own, with another flag in `ReadHeader` and a search for "\n" in `ContentLengthOf`. That would leave two places that each hold half of the knowledge about what a header block is. The callback already gets one complete line per call, so the boundaries are known at that moment. It is simpler to interpret the line there and never search the collected text again.

So I want a small class, `HeadBlock`, that takes one line at a time and holds the raw lines, the parsed length and whether the block has ended. `ExchangeContext` keeps its member name `headers`, but the member becomes a `HeadBlock`. The head and the result then read from the same object, which means they cannot disagree. Asking libcurl for the length instead would be shorter, but I would then have to check how it reports a missing or unusable value, and the present rules are already written down here.

The order of the checks in `Take` matters. A line that starts with "HTTP/" resets everything, including the ended state, because interim answers and followed redirects each send a block of their own. Only after that does an ended block refuse further lines. The other order would freeze the block after the first interim answer and lose the final one. Since the reset also clears the length, an announcement from a redirect cannot leak into the answer that follows it.

The length rules stay as strict as they are. The first Content-Length line decides, even when its value is unusable, so I need a separate `m_lengthSeen` flag. An empty `std::optional` alone could not distinguish "not seen yet" from "seen but malformed", and a later line would then supply a value that today is not reported. Spaces and tabs around the number are still dropped, and an empty value, an overflow or stray characters still give nothing. I remove exactly one line ending, an LF and then a CR before it, so a surplus CR is not silently accepted as part of the ending.

With this in place, the chunked example gives two header lines, because "\r\n" ends the block and X-Checksum is then refused. The bare LF example gives a `contentLength` of 5. The stored text stays raw in both cases, so the LF answer keeps its LF endings. Rewriting them to CRLF would make the reported lines differ from what was received, and nothing here needs that.

I keep the `headDelivered` check in `ReadHeader`. It is nearly redundant once the block knows its own end, but it still guarantees that the text the head sink has seen cannot change afterwards, even if a trailer happens to begin with "HTTP/". The flag is also still used when `Perform` decides whether the head has yet to be shown for an answer without a body.

One more gap sits in the same function. Appending to a string can throw `std::bad_alloc`, and `ReadHeader` lets it escape into libcurl, although the comment just below says that an exception must not cross libcurl's C frames. I therefore wrap the call to `Take`, store the exception in `error` and return `CURL_WRITEFUNC_ERROR`. `Perform` already rethrows `exchange.error` once `curl_easy_perform` has returned, so nothing else is needed for it to reach the caller.

Tests should pin down an empty chunked answer with a trailer, checking both the head passed to the sink and `result.headers`, and the same answer with a body for comparison. An answer with bare LF endings should report its length. A redirect that announces a length, followed by a final answer that does not, should report none. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that part. Callers such as the image download and the update request use the same `Perform` signatures as before and need no change.

@@ -11,12 +11,32 @@
 
 namespace
 {
+
+// The header block of an answer, read line by line as it arrives. A status line starts it
+// again and the empty line ends it; lines after that are trailers and stay out of it.
+class HeadBlock
+{
+  public:
+    void Take(std::string_view line);
+
+    // The raw lines, without the empty one.
+    const std::string& Lines() const { return m_lines; }
+    // The Content-Length; nothing when the block has none or one that is not a plain decimal
+    // number.
+    std::optional<std::uint64_t> ContentLength() const { return m_contentLength; }
+
+  private:
+    std::string m_lines;
+    std::optional<std::uint64_t> m_contentLength;
+    bool m_lengthSeen = false; // the first Content-Length line decides, even a malformed one
+    bool m_ended = false;      // the empty line has arrived
+};
 
 struct ExchangeContext {
     CURL* handle = nullptr;
     const HttpHeadSink* head = nullptr;
     const HttpBodySink* sink = nullptr;
-    std::string headers;        // header lines of the answer being received
+    HeadBlock headers;          // header lines of the answer being received
     bool headDelivered = false; // the body has begun: later header lines are trailers
     std::exception_ptr error;
 };
@@ -32,39 +52,52 @@
     return true;
 }
 
-// The Content-Length of a header block; nothing when it has none or one that is not a plain
+// The number a header value holds, blanks around it dropped; nothing when it is not a plain
 // decimal number.
-std::optional<std::uint64_t> ContentLengthOf(std::string_view headers)
-{
-    constexpr std::string_view kName = "content-length:";
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
-        const std::string_view line = headers.substr(start, end - start);
-        start = end + 2;
-        if (!StartsWithNoCase(line, kName))
-            continue;
-        std::string_view value = line.substr(kName.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        std::uint64_t length = 0;
-        const char* last = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), last, length);
-        if (value.empty() || error != std::errc() || stop != last)
-            return std::nullopt;
-        return length;
-    }
-    return std::nullopt;
+std::optional<std::uint64_t> DecimalValue(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    std::uint64_t number = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    if (value.empty() || error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+void HeadBlock::Take(std::string_view line)
+{
+    constexpr std::string_view kLengthName = "content-length:";
+    if (line.rfind("HTTP/", 0) == 0)
+        *this = HeadBlock();
+    if (m_ended)
+        return;
+    // Some servers end their lines with a bare LF.
+    std::string_view content = line;
+    if (content.ends_with('\n'))
+        content.remove_suffix(1);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    if (content.empty()) {
+        m_ended = true;
+        return;
+    }
+    m_lines.append(line);
+    if (!m_lengthSeen && StartsWithNoCase(content, kLengthName)) {
+        m_lengthSeen = true;
+        m_contentLength = DecimalValue(content.substr(kLengthName.size()));
+    }
 }
 
 HttpResponseHead HeadOf(const ExchangeContext& context)
 {
     HttpResponseHead head;
     curl_easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &head.status);
-    head.headers = context.headers;
-    head.contentLength = ContentLengthOf(context.headers);
+    head.headers = context.headers.Lines();
+    head.contentLength = context.headers.ContentLength();
     return head;
 }
 
@@ -77,11 +110,14 @@
     const std::string_view line(data, bytes);
     if (context->headDelivered)
         return bytes;
-    if (line.rfind("HTTP/", 0) == 0)
-        context->headers.clear();
-    if (line != "\r\n" && line != "\n")
-        context->headers.append(line);
-    return bytes;
+    try {
+        context->headers.Take(line);
+        return bytes;
+    } catch (...) {
+        // Kept and thrown again after the transfer, as in WriteBody.
+        context->error = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
 }
 
 // An exception must not cross libcurl's C frames: it is kept and thrown again after the
@@ -221,7 +257,7 @@
     if (exchange.error)
         std::rethrow_exception(exchange.error);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    result.headers = exchange.headers;
+    result.headers = exchange.headers.Lines();
     // An answer without a body shows its head once the exchange is over.
     if (result.code == CURLE_OK && !exchange.headDelivered && head && !head(HeadOf(exchange)))
         result.code = CURLE_WRITE_ERROR;
